The hostile-table checks write the calculated table and read it back, but they only confirm that the reading succeeds. A column border or row text that changed on the way could go unnoticed. The file read back should be checked against the table that the calculation left. The width cases should also cover a column of exactly 255 characters and one too narrow for its computed value.

CalculateAndWriteBack runs the calculation, stores the context, writes the record, creates a new record and reads the file into it. Its last statement asserts only that ReadVelkFile returns kReadOk. That result says the file is well formed, not that it holds the same table. If the writer put down a wrong column border, or the reader moved a border or lost part of a cell, the helper would still pass, provided the file stayed readable. The tests can check single cells afterwards, but that does not cover the whole grid.

The natural place for the comparison is this helper, because it still has the calculated record as CurWin after StoreContext. I take the column borders and the row lines there as plain values, before CreateWindowRecord makes another record current. test::Borders and test::Lines in the support header already give both. The Dump helper would compare more, but it includes fields such as TabNo, which the reader sets to 0 by contract, so it could report differences that are not faults. Borders and lines are what the round trip has to preserve.

Hostile tables can have extremely long lines, so a plain EXPECT_EQ on the vector of lines could flood the output on a failure. I therefore assert that the row counts match, then compare line by line and report the row index with the two lengths. The borders can go through EXPECT_EQ, since the framework shortens the printout of a long container. The row count has to be an assertion, because the loop indexes both vectors.

The width cases have a gap of their own. All three present entries, ending at 1000004, 65539 and 200000004, expect 255, so the width member never takes another value, and no entry starts at the limit or below it. With the left border at 4, a right border at 260 leaves 260 - 4 - 1 = 255 positions, which the reader should keep. A right border at 8 leaves 3 positions, exactly enough for the formula 2+3. Its value 5,00 needs four characters, so the calculation has to widen the column, and the new comparison then follows the moved border through the file. I leave out a width just above 255, because the exact rule for narrowing there would still have to be checked in the reader.

As an example, suppose the calculated borders were 1, 4, 9 and the file came back with 1, 4, 10. Today the helper accepts that as long as the result is kReadOk; with the comparison it fails and shows both lists. If the borders agree but a line differs, the present helper is equally silent, while the new check names the row. For a sound round trip, both comparisons hold and nothing else changes. The helper's comment should also say that the table read back is compared, since that becomes part of what it promises to the tests that use it.

@@ -37,17 +37,29 @@
     return result;
   }
 
-  // Calculates the current table, writes it and reads it back.
+  // Calculates the current table, writes it and reads it back: the table read
+  // has the column borders and the row lines that the calculation left.
   void CalculateAndWriteBack() {
     int result = -1;
     RunTable(s, result);
     EXPECT_EQ(result, 0);
     StoreContext(s);
+    const std::vector<int> borders = test::Borders(*s.CurWin);
+    const std::vector<std::string> lines = test::Lines(*s.CurWin);
     const std::string path = dir + "/out.orv";
     const WriteResult written = WriteVelkFile(s, path);
     ASSERT_TRUE(written.ok) << written.error;
     CreateWindowRecord(s, 1);
     ASSERT_EQ(ReadVelkFile(s, path), kReadOk);
+    EXPECT_EQ(test::Borders(*s.CurWin), borders);
+    const std::vector<std::string> linesRead = test::Lines(*s.CurWin);
+    ASSERT_EQ(linesRead.size(), lines.size());
+    // A line may be millions of characters long: a difference is told by its
+    // row and the two lengths, without printing the lines.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(linesRead[i] == lines[i]) << "row " << i << ": " << linesRead[i].size() << " characters read, "
+                                            << lines[i].size() << " written";
+    }
   }
 
   test::ScriptedPlatform p;
@@ -65,7 +77,16 @@
     const char* columns;
     int width;  // the formula column's width once read
   };
-  const Case cases[] = {{"1,4,1000004", 255}, {"1,4,65539", 255}, {"1,4,200000004", 255}};
+  const Case cases[] = {
+      {"1,4,1000004", 255},
+      {"1,4,65539", 255},
+      {"1,4,200000004", 255},
+      // Exactly as wide as the columns above end up: read as it is.
+      {"1,4,260", 255},
+      // Just wide enough for the formula "2+3": read as it is, and widened by
+      // the calculation, whose value "5,00" is a character longer.
+      {"1,4,8", 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
     ASSERT_EQ(Read(FileText({"T,0,0,4,0,3,2,0,0,0,0,0,0,0,77,19", c.columns, "0,0,0,0,4,0,1,1#{1}k#{1}v#0",
